The directory list, the file list and the drive list sort names character by character, so "scan10.txt" comes before "scan2.txt" and /mnt/disk10 before /mnt/disk2. People who number their files have to hunt for the next one. Digits in a name should count as a number when these lists are sorted, whatever the length of the number and with or without leading zeros. File and directory names that differ only in letter case should also come in a fixed order, which they lack today. Otherwise the order should stay as it is, with letter case still ignored for files and directories and still counting for drives.

Two places decide the order of what the dialogs offer. SortedEntries reads a directory with QDir::NoSort and sorts the result with a lambda that calls QString::compare with Qt::CaseInsensitive. MountedDrives collects the root paths of the mounted volumes and calls drives.sort(), which compares case-sensitively. Both compare one character at a time, so a digit is just another character to them.

That is wrong for numbered names as soon as the numbers differ in length. For "scan10.txt" and "scan2.txt", the present lambda finds the first four characters equal and then compares '1' with '2'. The '1' is smaller, so "scan10.txt" comes first. The same happens to /mnt/disk10 and /mnt/disk2 in drives.sort(). The dialogs' lists add these results as their items, so this is the order the user reads.

There is a second, smaller gap in SortedEntries. On a case-sensitive file system, a directory can hold both "Notes" and "notes". The lambda treats them as equal, and std::sort promises nothing about the order of equal elements. The input order is no help either, because QDir::NoSort leaves it to the file system. As I am settling the order of these lists anyway, I want that pair to have a defined order too.

Qt offers QCollator with a numeric mode, which would be shorter to write. I decide against it because a collator follows the locale: punctuation and accented letters could move, and the order could differ between machines. The need is only that numbers sort as numbers, so every other comparison should still go through the compare function that is used today. A small comparison of our own gives exactly that.

The core is CompareNames, which walks both names from the left. Where both names have digits at the current position, it takes the whole run of digits from each and compares the two as numbers. Otherwise it takes the stretch up to the next place where both have a digit, with the same length in both names, and hands it to QStringView::compare with the caller's case sensitivity. If one name is used up first, the shorter one comes first, as in an ordinary string comparison.

The equal length of the two stretches matters. A simpler design would split each name into text parts and number parts and compare the parts in pairs. For "a1" and "a.b" it would compare "a" with "a.b" and put "a1" first. Today '1' is compared with '.', and '.' has the lower code, so "a.b" comes first. With stretches of equal length, CompareNames compares "a1" with "a." and keeps that result. Names change places only because of numbers that meet after equal text.

With the new comparison, "scan10.txt" and "scan2.txt" share the stretch "scan", and then the runs "10" and "2" meet. CompareNumbers sees two digits against one and returns 1, so "scan2.txt" comes first. For /mnt/disk10 and /mnt/disk2 the stretch is "/mnt/disk", and the same two runs decide in the same way.

CompareNumbers never converts the digits to an integer. File names can contain long runs, such as time stamps or hashes, that overflow any built-in type, and a failed conversion would need a rule of its own. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes empty and is therefore smaller than any other number, which is right for zero.

Leading zeros raise the question of ties. For "track01.ogg" and "track1.ogg", both runs are worth 1, and the ".ogg" that follows is equal as well. CompareNames then falls back on comparing the whole names in the ordinary way. There '0' is below '1', so "track01.ogg" comes first, just as it does now. If that comparison also finds no difference, as with "Notes" and "notes", a last case-sensitive comparison puts the capital first. Two different names therefore never compare as equal.

std::sort needs a consistent ordering, so I check how numbers mix with other characters. IsDigit accepts only '0' to '9', which have consecutive codes. Any other character lies either below all ten digits or above them, so it stands on the same side of every number, whatever its first digit is. That rules out cycles such as a number before a letter, the letter before a second number and the second number before the first. Digits of other scripts are not read as numbers and keep comparing as plain characters.

Both lists should go through one function, because otherwise the rule would exist twice. SortNames takes the list and a Qt::CaseSensitivity. SortedEntries passes Qt::CaseInsensitive, which keeps "alpha", "x.txt", "Zeta" in that order. MountedDrives passes Qt::CaseSensitive, since drives.sort() distinguishes case today and there is no reason to move a mount point over its capitals. The sorting happens inside these functions, so their callers need no change.

The interface still holds as documented. It promises subdirectories and files sorted without regard to case, and drives simply sorted. Case now matters for directory entries only between names that are otherwise equal, where no order is promised. The dialogs pick the current drive by searching for its text, so a different position in the list does not affect that selection. The comment at the top of the file describes how the functions work together, so it should mention SortNames and its rule.

The cost is modest. Each comparison works on QStringView and allocates nothing. At every step it looks for a digit run in both names, and a stretch without common digits is passed over in one go. For a directory with thousands of entries, the sort does somewhat more work than a plain compare, but reading the directory probably still takes longer.

A test should create "scan1.txt", "scan2.txt" and "scan10.txt" and expect MatchingFiles to return them in that order, and do the same with directories for Subdirectories. It should also cover "track01.ogg" beside "track1.ogg", a digit run too long for a 64-bit integer, and "a.b" before "a1" as proof that punctuation stays where it is. A pair that differs only in case needs a case-sensitive file system, so that check has to be skipped elsewhere. Real mount points cannot be arranged in a test, so the drive order rests on the shared SortNames.

@@ -3,7 +3,8 @@
  * state but the overriding drive list. DriveOf compares a path with each entry of MountedDrives,
  * and CurrentDirectoryOf relies on DriveOf, so an override reaches all three. Subdirectories and
  * MatchingFiles share SortedEntries; the second then drops names through MatchesPattern, which
- * tries the parts of a pattern in turn.
+ * tries the parts of a pattern in turn. SortNames orders the entries and the real drives; it reads
+ * the digits in a name as a number, so that "scan2" comes before "scan10".
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +17,83 @@
 namespace {
 
 QStringList overriddenDrives;
+
+// Only '0' to '9': any other character sorts before all ten of them or after all ten, which keeps
+// the order of numbers and other characters free of contradictions.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`, empty when there is no digit at that place.
+QStringView DigitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// longer than any integer type could hold.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// How many characters come before the first place where both texts have a digit, or before the end
+// of the shorter one.
+qsizetype LengthBeforeNumbers(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && !(IsDigit(a[length]) && IsDigit(b[length])))
+        ++length;
+    return length;
+}
+
+// Like QStringView::compare, except that digits meeting after equal text count as numbers.
+int CompareNames(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = DigitsAt(a, i);
+        const QStringView numberB = DigitsAt(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            if (const int order = CompareNumbers(numberA, numberB))
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            // Stretches of equal length leave "a.b" before "a1", as in a plain comparison.
+            const qsizetype length = LengthBeforeNumbers(a.sliced(i), b.sliced(j));
+            if (const int order = a.sliced(i, length).compare(b.sliced(j, length), cs))
+                return order;
+            i += length;
+            j += length;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // What is left differs in leading zeros ("track01" and "track1") or in letter case alone; the
+    // last comparison gives "Notes" and "notes" a fixed order too.
+    if (const int order = a.compare(b, cs))
+        return order;
+    return a.compare(b);
+}
+
+void SortNames(QStringList& names, Qt::CaseSensitivity cs) {
+    std::sort(names.begin(), names.end(), [cs](const QString& a, const QString& b) {
+        return CompareNames(a, b, cs) < 0;
+    });
+}
 
 // Classic wildcard matching with one backtracking point per '*'.
 bool MatchesWildcard(QStringView pattern, QStringView name) {
@@ -54,9 +132,7 @@
 
 QStringList SortedEntries(const QString& path, QDir::Filters filters) {
     QStringList names = QDir(path).entryList(filters | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    SortNames(names, Qt::CaseInsensitive);
     return names;
 }
 
@@ -92,7 +168,8 @@
         if (volume.isValid() && QFileInfo(root).isDir() && !drives.contains(root))
             drives << root;
     }
-    drives.sort();
+    // Unlike the entries of a directory, mount points are sorted with regard to letter case.
+    SortNames(drives, Qt::CaseSensitive);
     return drives;
 }
 
